The sprite-sheet animation is meant to run on game time, but the tests for AnimatedTextureUVs only ever run the game clock at its normal speed. An animation driven by real time would therefore pass them. Please add coverage for a paused game, which must hold the current frame and carry on from it, including when the sheet plays backwards and in a freshly loaded scene. Cover slow motion and fast forward too. Also pin down that a component switched off for a while rejoins at the clock's frame, not where it stopped.

The fixture has one way to move time, RunTo, which calls world.Frame(kFrame) until GameTimeSinceLoad reaches a target. At the default scale of 1, each of those frames advances real time and game time by the same 0.05 seconds. A test written with it cannot tell whether the component reads the game clock or the real one, because both give the same frame index. Since the header promises frames per second of game time, that is the property I want to test.

To separate the two clocks, the time scale has to change. Clock already has SetTimeScale, and World hands out the clock through GetClock, so nothing outside the tests is needed. I add a one-line SetTimeScale to the fixture, so that the pause and the change of pace read clearly in the test bodies. The load test stands outside the fixture and calls the clock directly.

RunTo is unusable while the game is paused. Its loop condition compares GameTimeSinceLoad with the target, and at a scale of 0 that value never moves, so the loop would never end. I considered giving RunTo a cap on frames, but then a test could stop short of its target without noticing. Running a fixed number of frames is what a paused test really means, so I add RunFrames for that and note on RunTo that it needs a running clock.

RunFrames is a free function taking the world, not a fixture member, because the load test builds its own World. That test already has a loop of seven frames before LoadSceneNow, which is exactly the same operation. Using the helper there keeps one way of saying it, and the seven frames before the load stay as they are.

The pause test uses a sheet of four columns and two rows at 10 frames a second. At 0.15 seconds the index is 1. I then mark the material with kUntouched, set the scale to 0 and run 20 frames, which is one second of real time. On game time the clock still stands at 0.15, so the index stays 1 and the material keeps the marker. On real time the component would be at 1.15 seconds, which is index 11, or 3 after wrapping at eight frames, and the test would fail.

Holding the frame is only half of it, as the animation must also carry on from there. After the scale returns to 1, running to 0.25 seconds of game time must give index 2 with the offset at 0.5 in both x and y. I check only the offset after the marker, since that is what selects the frame. Whether the scale is written again at each change is a detail I do not want to tie down here.

For slow motion and fast forward I use a table in which the time accumulates from one row to the next. Six frames at half speed add 0.15 seconds, giving index 1 where real time would already have reached 0.3. Two frames at double speed bring the clock to 0.35 and index 3. Four more at half speed reach 0.45, two at triple speed reach 0.75, and two at normal speed reach 0.85, where the sheet wraps to index 0. Changing the scale partway also shows that time already played is not rescaled.

The times are chosen to fall in the middle of a sheet frame. At 10 frames a second a boundary lies at every multiple of 0.1 seconds, and a sum of steps may land a hair to either side of it. Every row of the table ends on an odd multiple of 0.05, so rounding in the sum cannot change the index. The scales 0.5, 2, 3 and 1 are also exact as floats.

Switching the component off is a different case from pausing, and it is easy to confuse the two. While it is off, Update does not run, yet the game clock keeps going. The component goes off at 0.15 seconds on index 1 and comes back at 0.45, so at 0.55 it must show index 5, in the second column of the bottom row. A component that added up its own steps would have only about 0.25 seconds by then and show index 2. The test also checks that the material is left alone while the component is off.

Backwards play deserves its own pause check, because a negative rate needs its own handling when the index wraps. The present loop ends at 0.45 seconds on index 0. Going on to 0.55 gives index 3, ten paused frames must leave it at 3, and 0.65 must give 2. If the ten paused frames counted, the time would be 1.05 seconds, and the index would be 2 instead of 3 while the game is paused.

The load test currently stops after a single frame in the new scene. I extend it with a pause right there: ten frames at scale 0 must leave the sheet on index 0, and two frames at normal speed then bring it to index 1. This combines the two rules, that time counts from the load and that it is game time. I set the scale after the load and not before it, so the test assumes nothing about what loading does to the scale.

Nothing in the existing expectations changes. The new checks rest on the documented contract of the clock and of the component, so they should hold for the component as it stands, though the suite still has to be run to confirm that. The time scale belongs to each world's own clock, so a test that changes it does not affect the next one.

@@ -26,6 +26,12 @@
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+}
+
+// Runs `count` frames of kFrame real seconds each, however fast the game clock goes.
+void RunFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.Frame(kFrame);
 }
 
 // A water surface with its own material.
@@ -47,7 +53,9 @@
         sheet->_uvTieY = rows;
         sheet->_fps = fps;
     }
-    // Runs frames until `seconds` of game time have passed since the load.
+    void SetTimeScale(float scale) { world.GetClock().SetTimeScale(scale); }
+    // Runs frames until `seconds` of game time have passed since the load. The game clock must be
+    // running: at a time scale of 0 it never gets there, so a paused test uses RunFrames.
     void RunTo(double seconds) {
         while (world.GetClock().GameTimeSinceLoad() < seconds - 1e-9)
             world.Frame(kFrame);
@@ -105,6 +113,56 @@
     EXPECT_EQ(material->TextureOffset, kUntouched);
     RunTo(0.3);
     ExpectNear(material->TextureOffset, {0.25f, 0.5f, 0});
+}
+
+TEST_F(AnimatedTextureUVsTest, APausedGameHoldsTheFrameAndGoesOnFromIt) {
+    Sheet(4, 2, 10);
+    RunTo(0.15);
+    EXPECT_EQ(sheet->_lastIndex, 1);
+    Untouch();
+    SetTimeScale(0);
+    RunFrames(world, 20);  // a second of real time: ten frames of the sheet, were it not paused
+    EXPECT_EQ(sheet->_lastIndex, 1);
+    EXPECT_EQ(material->TextureOffset, kUntouched);
+    EXPECT_EQ(material->TextureScale, kUntouched);
+    SetTimeScale(1);
+    RunTo(0.25);
+    EXPECT_EQ(sheet->_lastIndex, 2);
+    ExpectNear(material->TextureOffset, {0.5f, 0.5f, 0});
+}
+
+// Each case goes on from the one before: 0.15, 0.35, 0.45, 0.75 and 0.85 s of game time.
+TEST_F(AnimatedTextureUVsTest, TheTimeScaleSetsThePaceOfTheSheet) {
+    struct Case {
+        float Scale;
+        int Frames;
+        int Index;
+        Vec3 Offset;
+    };
+    Sheet(4, 2, 10);
+    for (const Case& c : {Case{0.5f, 6, 1, {0.25f, 0.5f, 0}}, Case{2.0f, 2, 3, {0.75f, 0.5f, 0}},
+                          Case{0.5f, 4, 4, {0, 0, 0}}, Case{3.0f, 2, 7, {0.75f, 0, 0}},
+                          Case{1.0f, 2, 0, {0, 0.5f, 0}}}) {
+        SetTimeScale(c.Scale);
+        RunFrames(world, c.Frames);
+        EXPECT_EQ(sheet->_lastIndex, c.Index) << c.Frames << " frames at scale " << c.Scale;
+        ExpectNear(material->TextureOffset, c.Offset);
+    }
+}
+
+// Unlike a pause, the clock runs on meanwhile: the frames in between are skipped.
+TEST_F(AnimatedTextureUVsTest, SwitchedOnAgainItRejoinsAtTheFrameOfTheClock) {
+    Sheet(4, 2, 10);
+    RunTo(0.15);
+    sheet->SetEnabled(false);
+    Untouch();
+    RunTo(0.45);
+    EXPECT_EQ(sheet->_lastIndex, 1);
+    EXPECT_EQ(material->TextureOffset, kUntouched);
+    sheet->SetEnabled(true);
+    RunTo(0.55);
+    EXPECT_EQ(sheet->_lastIndex, 5);
+    ExpectNear(material->TextureOffset, {0.25f, 0, 0});
 }
 
 TEST_F(AnimatedTextureUVsTest, WithoutARendererItSwitchesItselfOffAndNeverTouchesAMaterial) {
@@ -171,6 +229,14 @@
         EXPECT_EQ(sheet->_lastIndex, c.Index) << "at " << c.Time << " s";
         ExpectNear(material->TextureOffset, {0.25f * static_cast<float>(c.Index), 0, 0});
     }
+    // A pause holds the frame in this direction too.
+    RunTo(0.55);
+    SetTimeScale(0);
+    RunFrames(world, 10);
+    EXPECT_EQ(sheet->_lastIndex, 3);
+    SetTimeScale(1);
+    RunTo(0.65);
+    EXPECT_EQ(sheet->_lastIndex, 2);
 }
 
 // The frame runs on the time since the scene was loaded: a scene loaded later starts at frame 0.
@@ -183,8 +249,7 @@
             { "type": "AnimatedTextureUVs", "_uvTieX": 4, "_uvTieY": 2, "_fps": 10 } ] } ] })");
     engine::World world;
     world.ActivateScene(std::make_unique<engine::Scene>("Before", 0));
-    for (int i = 0; i < 7; ++i)
-        world.Frame(kFrame);
+    RunFrames(world, 7);
     world.LoadSceneNow(file);
     world.Frame(kFrame);
     const auto* sheet = world.FindObjectOfType<AnimatedTextureUVs>();
@@ -192,6 +257,13 @@
     EXPECT_EQ(sheet->_lastIndex, 0);
     const auto* material = world.FindObjectOfType<Material>();
     ExpectNear(material->TextureOffset, {0, 0.5f, 0});
+    // Paused right after the load, it stays there until the game clock runs again.
+    world.GetClock().SetTimeScale(0);
+    RunFrames(world, 10);
+    EXPECT_EQ(sheet->_lastIndex, 0);
+    world.GetClock().SetTimeScale(1);
+    RunFrames(world, 2);
+    EXPECT_EQ(sheet->_lastIndex, 1);
 }
 
 }  // namespace
